The setup assistant's window tests leave several of its promises unchecked. Nothing confirms that the reveal, Restart and Set password buttons report anything, that each control reports only its own action, or that the start-at-login box stays disabled while its state is unknown. Page titles, a step list without the place page, a permission row changing its answer, the status line being emptied by a page change, and a reopened window starting afresh are untested too. Cover these, so that a miswired control or leftover state fails a test. Keep every existing check.

The window decides nothing by itself. It shows what the core hands over and reports what the user does. The most likely faults are therefore wiring faults: a button connected to the wrong callback, a text taken from the wrong entry, or a state that survives when it should be replaced. The tests should be strongest at exactly those points, and today they are uneven there.

The clearest gap is in `Calls`. It declares `reveal` and `restart` and increments them in `goWizardReveal` and `goWizardRestart`, but no test reads either counter. If the two buttons were connected to each other's callbacks, clicking them would exchange the two counts and every test would still pass. The Set password button is in the same position, because the password test submits with Return only.

The second weakness is that separate counters lose the order between different callbacks. The comment on `Calls` says that it counts or records what the window reports, in order, but `next` and `back` are plain integers, so nobody can tell which was reported first. A control that reports its own callback and one more besides goes unnoticed unless the test happens to read the other counter.

I add one list of strings, `log`, to which every callback appends a word, with the index for a permission row and on or off for the checkbox. The existing counters and vectors stay, because the present checks read them and they are convenient for a single kind of report. Replacing them with the list would mean rewriting checks that are fine as they are, for no gain.

With that list, one test can use each control once and compare the whole sequence. It clicks reveal, Set password, the button of row 1, Restart, the checkbox, Next and Back, and then closes the window. The expected list is "reveal", "password", "perm 1", "restart", "autostart off", "next", "back", "closed". If reveal and Restart were exchanged, the list would begin with "restart" and the comparison would fail. A checkbox that reported twice would add a ninth element, and that would fail as well.

Next and Back are reached by object name, but I do not know the object names of the reveal, Set password and Restart buttons, and guessing them would be fragile. Their captions are certain, because the core documents the fixed texts by position: entry 3 is reveal, entry 6 is Set password and entry 10 is Restart. Since `args` fills `chrome` with "text 0" to "text 18", a caption such as "text 10" identifies one button. A small lookup by caption also checks that the window takes the right entry. When no button matches, it throws `ui::MissingPart`, as `ui::part` does, so one test fails with a readable message and the others go on.

I use `click()` for these buttons rather than a simulated mouse click. What I want to pin down is the connection from the button to the callback, and `click()` does not depend on where the layout puts the button. Mouse handling is already exercised with `QTest::mouseClick` on a permission row's button.

The start-at-login box has a state that `args` never produces, since it always sets `autostartOn` to true. The core's contract is that the value may be absent while the user manager is being asked, and that the box is disabled until `uiWizardAutostart` arrives. A new test opens the window with `std::nullopt` and the note "asking", expects a disabled box and clicks it without any report. It then sends true with "on now" and expects the box to be enabled and checked, with `log` still empty. A final click must report false, which shows that the box works from then on.

Pages need a case with a different step list. When the program is installed in a good place, the core leaves out the place page, so the password page is at index 0 and the done page at index 3. A window that took the step id for the index would go wrong here, because `stepPassword` is 1. The new test walks through the four steps and checks the index, Back's visibility, and that the current page carries the title and the why of its own step and of no other one. It then asks for `stepPlace`, which has no page, and expects the index to stay 3. I match these texts by containment, since the test is about which text is on the page and not about how the label decorates it.

The status line is another place where the present sequence hides a fault. The status is "an error" when `uiWizardShow(app::stepPlace, true, "Next")` is called, and "fine" follows before anything is processed. The contract says that showing a page empties the status line, but if it kept "an error", "fine" would overwrite it and the test would pass. Processing the calls in between and expecting an empty text makes that step observable.

Permission rows are re-read while the window is open, so a row can change its answer in either direction. The present test gives each valid row one answer only. I send a second round: row 0 goes from granted to missing with a button, row 1 from missing to granted, and row 2 loses its button text. Now row 0 must be red with its button shown, row 1 must no longer be red, and row 2's button must be hidden again. Code that only ever switched red on would pass today and fail then. These calls come after the check on `calls.perms`, so they do not disturb it.

In the password test only the first field's placeholder and echo mode are checked. The second field holds the same secret, so it needs the same checks, with entry 5 as its placeholder. After the refused Return I also click Set password and expect a second record equal to the first, with "secreT" still in the second field. The later step, in which an accepted password empties both fields, is unaffected, because `passwordOk` is still false at this point.

The last case is what a closed window leaves behind. I fill both password fields, change a row, the note and the checkbox, close the window and run it again with the same arguments. The second window must have empty fields, "text 7" as the row's word, "text 9" as the note, and the checkbox checked with "on at login". Leftover password text would be the worst of these faults, and nothing looks for it now. I first assert that the row's change has arrived, so the test cannot pass merely because the calls were lost.

All expectations come from the documented interface or from checks that already hold for a fresh window. I leave out what the interface does not settle, such as Next's title before the first page is shown, or updates for a part whose page was not built. The comment in `args` that lists the entries the tests rely on has to grow with the new ones, and the description at the top of the tests should name the new subjects.

@@ -1,6 +1,8 @@
 // The assistant's window on the offscreen platform: pages by step id, Back
 // and Next, the status line's colours, the permission rows, the password
-// fields, the done text, sizes, and entry points after the window closed.
+// fields, the done text, sizes, what each control reports, the start-at-login
+// box before its state is known, entry points after the window closed, and
+// the fresh start of a window opened again.
 #include "app/ui/wizardwindow.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 // Stands in for the assistant's logic: it counts or records what the window reports, in order, so
 // a test can compare whole lists and catch a report too many as well as one missing.
 struct Calls final : app::WizardCallbacks {
+    // Every report of any kind, one entry each, so the order across kinds can be compared too.
+    std::vector<std::string> log;
     int next = 0, back = 0, reveal = 0, restart = 0, closed = 0;
     std::vector<int> perms;
     std::vector<bool> autostarts;
@@ -35,18 +39,40 @@
     // refused.
     bool passwordOk = false;
 
-    void goWizardNext() override { ++next; }
-    void goWizardBack() override { ++back; }
-    void goWizardReveal() override { ++reveal; }
+    void goWizardNext() override {
+        log.push_back("next");
+        ++next;
+    }
+    void goWizardBack() override {
+        log.push_back("back");
+        ++back;
+    }
+    void goWizardReveal() override {
+        log.push_back("reveal");
+        ++reveal;
+    }
     bool goWizardPassword(const std::string& pass, const std::string& again) override {
         // Recorded before answering, so refused attempts are kept too.
+        log.push_back("password");
         passwords.emplace_back(pass, again);
         return passwordOk;
     }
-    void goWizardPerm(int index) override { perms.push_back(index); }
-    void goWizardRestart() override { ++restart; }
-    void goWizardAutostart(bool on) override { autostarts.push_back(on); }
-    void goWizardClosed() override { ++closed; }
+    void goWizardPerm(int index) override {
+        log.push_back("perm " + std::to_string(index));
+        perms.push_back(index);
+    }
+    void goWizardRestart() override {
+        log.push_back("restart");
+        ++restart;
+    }
+    void goWizardAutostart(bool on) override {
+        log.push_back(on ? "autostart on" : "autostart off");
+        autostarts.push_back(on);
+    }
+    void goWizardClosed() override {
+        log.push_back("closed");
+        ++closed;
+    }
 };
 
 // Arguments for a window with the given steps. Titles and whys run parallel to stepIds, one of
@@ -64,11 +90,29 @@
     a.autostartOn = true;
     a.autoNote = "on at login";
     // Each text holds its own index, so an expected "text 7" tells that a widget took entry 7 of
-    // chrome. The tests below rely on entries 0 (window title), 4 (password placeholder), 7 (a
-    // permission's first state word) and 9 (permission note).
+    // chrome. The tests below rely on entries 0 (window title), 3 (reveal), 4 and 5 (password
+    // placeholders), 6 (Set password), 7 (a permission's first state word), 9 (permission note),
+    // 10 (Restart) and 11 (the start-at-login box).
     for (int i = 0; i < 19; ++i)
         a.chrome.push_back("text " + std::to_string(i));
     return a;
+}
+
+// The button of w with this caption, for the buttons a test knows by their entry of chrome. Throws
+// when there is none, as ui::part does.
+QPushButton* captioned(const ui::WizardWindow& w, const QString& caption) {
+    const auto buttons = w.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->text() == caption) return b;
+    throw ui::MissingPart(caption);
+}
+
+// Whether some label on page shows text, alone or within a longer one.
+bool says(const QWidget& page, const QString& text) {
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* l : labels)
+        if (l->text().contains(text)) return true;
+    return false;
 }
 
 using WizardUi = uitest::NativeWindowTest<ui::WizardNativeQt, Calls, app::uiWizardArgs,
@@ -110,6 +154,9 @@
     EXPECT_EQ(ui::part<QLabel>(*w, "status")->text(), "an error");
 
     native.uiWizardShow(app::stepPlace, true, "Next");
+    settle();
+    // Showing a page empties the status line; looked at before "fine" can cover a leftover.
+    EXPECT_TRUE(ui::part<QLabel>(*w, "status")->text().isEmpty());
     native.uiWizardStatus("fine", false);
     settle();
     EXPECT_TRUE(ui::part<QPushButton>(*w, "backButton")->isHidden());
@@ -166,6 +213,16 @@
     // One element of value 2: a single report, carrying the row's index.
     EXPECT_EQ(calls.perms, std::vector<int>{2});
     EXPECT_EQ(ui::part<QLabel>(*w, "permNote")->text(), "note now");
+    // A later check may turn an answer round: colour, word and button follow in both directions.
+    native.uiWizardPerm(0, app::permMissing, "lost", "Ask");
+    native.uiWizardPerm(1, app::permGranted, "granted", "");
+    native.uiWizardPerm(2, app::permUnknown, "asked", "");
+    settle();
+    EXPECT_EQ(ui::peer(*w).permWord(0)->palette().color(QPalette::WindowText), kRed);
+    EXPECT_EQ(ui::peer(*w).permWord(0)->text(), "lost");
+    EXPECT_FALSE(ui::permButton(*w, 0)->isHidden());
+    EXPECT_NE(ui::peer(*w).permWord(1)->palette().color(QPalette::WindowText), kRed);
+    EXPECT_TRUE(ui::permButton(*w, 2)->isHidden());
     EXPECT_FALSE(ui::part<QCheckBox>(*w, "autostart")->isChecked());
     EXPECT_EQ(ui::part<QLabel>(*w, "autoNote")->text(), "off now");
     ui::part<QCheckBox>(*w, "autostart")->click();
@@ -181,6 +238,8 @@
     settle();
     EXPECT_EQ(ui::part<QLineEdit>(*w, "passField")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(ui::part<QLineEdit>(*w, "passField")->placeholderText(), "text 4");
+    EXPECT_EQ(ui::part<QLineEdit>(*w, "againField")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(ui::part<QLineEdit>(*w, "againField")->placeholderText(), "text 5");
     ui::part<QLineEdit>(*w, "passField")->setFocus();
     QTest::keyClicks(ui::part<QLineEdit>(*w, "passField"), "secret");
     // Differs from the first field only in the case of its last letter, so the recorded pair shows
@@ -194,6 +253,11 @@
     ASSERT_EQ(calls.passwords.size(), 1u);
     EXPECT_EQ(calls.passwords[0], std::make_pair(std::string("secret"), std::string("secreT")));
     EXPECT_EQ(ui::part<QLineEdit>(*w, "passField")->text(), "secret");  // refused: kept
+    // The Set password button hands over the same pair as Return did, and is refused as well.
+    captioned(*w, "text 6")->click();
+    ASSERT_EQ(calls.passwords.size(), 2u);
+    EXPECT_EQ(calls.passwords[1], calls.passwords[0]);
+    EXPECT_EQ(ui::part<QLineEdit>(*w, "againField")->text(), "secreT");
 
     calls.passwordOk = true;
     // Return in the second field submits as well, this time with an accepting answer.
@@ -209,6 +273,115 @@
     native.uiWizardDone({});
     settle();
     EXPECT_TRUE(ui::part<QLabel>(*w, "doneText")->text().isEmpty());
+}
+
+TEST_F(WizardUi, PagesFollowTheStepsGiven) {
+    // Without the place page every step's index differs from its id.
+    const std::vector<int> steps = {app::stepPassword, app::stepPerms, app::stepAutostart,
+                                    app::stepDone};
+    ui::WizardWindow* w = open(args(steps));
+    auto* pages = ui::part<QStackedWidget>(*w, "pages");
+    ASSERT_EQ(pages->count(), 4);
+    int at = 0;
+    for (int step : steps) {
+        SCOPED_TRACE(step);
+        native.uiWizardShow(step, at == 0, "Next");
+        settle();
+        EXPECT_EQ(pages->currentIndex(), at);
+        EXPECT_EQ(ui::part<QPushButton>(*w, "backButton")->isHidden(), at == 0);
+        // The page carries its own step's title and why, and no other step's.
+        for (int s : steps) {
+            EXPECT_EQ(says(*pages->currentWidget(), QString("Title %1").arg(s)), s == step);
+            EXPECT_EQ(says(*pages->currentWidget(), QString("Why %1").arg(s)), s == step);
+        }
+        ++at;
+    }
+    // The step left out has no page to go to.
+    native.uiWizardShow(app::stepPlace, true, "Other");
+    settle();
+    EXPECT_EQ(pages->currentIndex(), 3);
+    EXPECT_FALSE(ui::part<QPushButton>(*w, "backButton")->isHidden());
+}
+
+TEST_F(WizardUi, EachControlReportsItsOwnCallOnly) {
+    ui::WizardWindow* w = open(args());
+    EXPECT_TRUE(calls.log.empty());  // opening reports nothing
+
+    native.uiWizardShow(app::stepPlace, false, "Next");
+    settle();
+    captioned(*w, "text 3")->click();
+
+    native.uiWizardShow(app::stepPassword, false, "Next");
+    settle();
+    ui::part<QLineEdit>(*w, "passField")->setText("secret");
+    ui::part<QLineEdit>(*w, "againField")->setText("secret");
+    captioned(*w, "text 6")->click();
+
+    native.uiWizardShow(app::stepPerms, false, "Next");
+    native.uiWizardPerm(1, app::permMissing, "not available", "Open");
+    settle();
+    ui::permButton(*w, 1)->click();
+    captioned(*w, "text 10")->click();
+
+    native.uiWizardShow(app::stepAutostart, false, "Next");
+    settle();
+    ui::part<QCheckBox>(*w, "autostart")->click();  // args has it on
+
+    ui::part<QPushButton>(*w, "nextButton")->click();
+    ui::part<QPushButton>(*w, "backButton")->click();
+    native.uiWizardClose();
+    settle();
+
+    // The whole list: a control wired to another's callback, or to two, shows here.
+    const std::vector<std::string> want = {"reveal",        "password", "perm 1", "restart",
+                                           "autostart off", "next",     "back",   "closed"};
+    EXPECT_EQ(calls.log, want);
+}
+
+TEST_F(WizardUi, AutostartIsDisabledUntilItsStateIsKnown) {
+    app::uiWizardArgs a = args();
+    a.autostartOn = std::nullopt;
+    a.autoNote = "asking";
+    ui::WizardWindow* w = open(a);
+    auto* box = ui::part<QCheckBox>(*w, "autostart");
+    EXPECT_EQ(box->text(), "text 11");
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(ui::part<QLabel>(*w, "autoNote")->text(), "asking");
+    box->click();
+
+    native.uiWizardAutostart(true, "on now");
+    settle();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(ui::part<QLabel>(*w, "autoNote")->text(), "on now");
+    // Neither the click on the disabled box nor the state's arrival is the user's choice.
+    EXPECT_TRUE(calls.log.empty());
+    box->click();
+    EXPECT_EQ(calls.autostarts, std::vector<bool>{false});
+}
+
+TEST_F(WizardUi, ANewWindowKeepsNothingOfTheClosedOne) {
+    ui::WizardWindow* w = open(args());
+    ui::part<QLineEdit>(*w, "passField")->setText("secret");
+    ui::part<QLineEdit>(*w, "againField")->setText("secret");
+    native.uiWizardPerm(1, app::permMissing, "not available", "Open");
+    native.uiWizardPermNote("note now");
+    native.uiWizardAutostart(false, "off now");
+    settle();
+    // The changes did arrive, so there is something that could be left over.
+    ASSERT_EQ(ui::peer(*w).permWord(1)->text(), "not available");
+    native.uiWizardClose();
+    settle();
+    ASSERT_EQ(ui::openWindow(native), nullptr);
+
+    w = open(args());
+    EXPECT_TRUE(ui::part<QLineEdit>(*w, "passField")->text().isEmpty());
+    EXPECT_TRUE(ui::part<QLineEdit>(*w, "againField")->text().isEmpty());
+    EXPECT_EQ(ui::peer(*w).permWord(1)->text(), "text 7");
+    EXPECT_TRUE(ui::permButton(*w, 1)->isHidden());
+    EXPECT_EQ(ui::part<QLabel>(*w, "permNote")->text(), "text 9");
+    EXPECT_TRUE(ui::part<QCheckBox>(*w, "autostart")->isChecked());
+    EXPECT_EQ(ui::part<QLabel>(*w, "autoNote")->text(), "on at login");
 }
 
 TEST_F(WizardUi, AfterClosingOnlyRunDoesAnything) {
